The session-end test only uses windows that can be asked to close, so it would not notice if shutdown also asked a disabled window or one that was never opened. Cover both cases, because a window blocked behind a dialog must not be closed underneath it.

ShutdownTopWindows is declared as asking every open and enabled window to close, each once. The present test sets up stubborn and willing, calls it, and checks that asked is 1, that stubborn is still open and that willing is closed. Those checks pin down the "once" and the two possible answers, but not the words "open and enabled". If the enabled condition were lost, the test would still pass, since it has no disabled window.

I want the excluded windows in the same shutdown call as the ones that are asked. A separate test holding only excluded windows would also pass if ShutdownTopWindows did nothing at all, whereas here the checks on asked and willing prove that the call really did its work. The test name also has to change, because "every window" is no longer what the test shows; ShutdownAsksEveryOpenAndEnabledWindowOnce says it exactly.

The disabled window is opened first and then disabled, so that its enabled state is the only thing that excludes it. The unopened window stays enabled and is merely placed, so that it differs in the other condition. Each gets its own counter in WhenClose, so a failure says which condition broke. The counters matter because these callbacks do not close anything: a window that was wrongly asked would stay open, and IsWindowOpen alone would not reveal it. I also check that disabled is still disabled afterwards, since ending the session should not enable it as a side effect.

Take a shutdown that ignores the enabled state. With the present lines asked is still 1, stubborn is open and willing is closed, so the test passes. With the new checks disabledAsked becomes 1 where 0 is expected, and the test fails. With the declared behaviour both new counters stay 0, disabled remains open and unopened remains without a window. No production code has to change for this.

@@ -355,9 +355,18 @@
 	EXPECT_TRUE(main.IsEnabled());
 }
 
-TEST(TopWindowRun, ShutdownAsksEveryWindowOnce) {
+TEST(TopWindowRun, ShutdownAsksEveryOpenAndEnabledWindowOnce) {
 	EnsureWindowSystem();
 	TopWindow stubborn, willing;
+	TopWindow disabled, unopened; // neither may be asked
+	int disabledAsked = 0, unopenedAsked = 0;
+	disabled.PlaceRect(Rect(50, 200, 250, 300));
+	unopened.PlaceRect(Rect(300, 200, 500, 300));
+	disabled.WhenClose() = [&] { disabledAsked++; };
+	unopened.WhenClose() = [&] { unopenedAsked++; };
+	disabled.OpenUnowned();
+	disabled.Disable();
+	EXPECT_FALSE(disabled.IsEnabled());
 	stubborn.PlaceRect(Rect(50, 50, 250, 150));
 	willing.PlaceRect(Rect(300, 50, 500, 150));
 	int asked = 0;
@@ -368,6 +377,12 @@
 	EXPECT_EQ(asked, 1);
 	EXPECT_TRUE(stubborn.IsWindowOpen());
 	EXPECT_FALSE(willing.IsWindowOpen());
+	// The callbacks close nothing, so only the counters tell whether a window was asked.
+	EXPECT_EQ(disabledAsked, 0);
+	EXPECT_TRUE(disabled.IsWindowOpen());
+	EXPECT_FALSE(disabled.IsEnabled());
+	EXPECT_EQ(unopenedAsked, 0);
+	EXPECT_FALSE(unopened.IsWindowOpen());
 }
 
 TEST(TopWindowNav, TabAndArrowsMoveTheFocusWithoutWrapping) {
